When a report asks for an MDI preview and several main windows have an MDI area, the preview can open in a window the user is not working in, or even in a hidden one. It should open in the active window's MDI area, also when a dialog belonging to that window is active. Failing that, a visible window should be preferred over a hidden one.

With MDIPreview on, ShowPreviewWindow loops over QApplication::topLevelWidgets() and stops at the first widget for which findChild<QMdiArea*>() returns something. Qt promises no order for that list, and the loop asks neither which window is active nor whether it is visible. With one main window the choice is always right. With two, the preview may land in the one the user is not looking at, and if that one is hidden the user sees nothing happen. The error text speaks of MDI forms that are "currently active", but the present loop never looks at activity.

I put the choice into a file-local function, previewFrame(), and let ShowPreviewWindow call it. The function starts at QApplication::activeWindow() and follows parentWidget() upwards. The walk matters because a report is plausibly started from a parameter dialog: the dialog is then the active window and has no MDI area, but its parent chain leads to the main window that does. Checking only the active window would miss that case. If the walk finds nothing, the function goes through the top-level widgets, returns the area of the first visible one, and remembers the first area found in a hidden one as a last resort.

I considered ignoring hidden windows altogether. That would turn a call that succeeds today into the "Cannot create form" error, for example when a program or a test prepares its frame before showing it. Keeping the hidden area as a fallback means the error still appears in exactly the same case as now: no top-level widget contains a QMdiArea. The change therefore affects which area is picked, and the check on frame and its message stay as they are. Reports with MDIPreview off do not reach the search at all.

Take main windows A and B, both visible and each with an MDI area, where B is active and the list happens to be A, B. The present loop sets frame to A's area; the new function returns B's area before it looks at the list. If a dialog whose parent is B is active instead, the first step of the walk finds nothing, the second step reaches B, and the result is again B's area. If no window of the program is active, A is hidden and B is visible, the present loop still gives A's area, while the new one remembers A's area, goes on and returns B's.

A test should build two main windows with MDI areas, activate one and check that the preview becomes a subwindow of that one, then repeat this with a child dialog active. Activation may depend on the platform plugin, so the test has to wait for it. A case with one hidden and one visible window and no active window pins the second rule, and a single hidden frame pins the fallback. One limit remains: if a main window holds several MDI areas, findChild decides between them, as it does today.

@@ -21,6 +21,33 @@
 #include <QMdiSubWindow>
 
 namespace vaskel {
+
+namespace {
+
+// The MDI area an MDI preview opens in, or null when no window has one. Several main windows may
+// each have an area: the active window's comes first, then a visible window's, then a hidden one's.
+QMdiArea* previewFrame()
+{
+    // The active window may be a dialog without an area, so its parents are searched as well.
+    for (QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget()) {
+        if (auto* area = w->findChild<QMdiArea*>())
+            return area;
+    }
+    QMdiArea* hidden = nullptr;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+        auto* area = top->findChild<QMdiArea*>();
+        if (!area)
+            continue;
+        if (top->isVisible())
+            return area;
+        if (!hidden)
+            hidden = area;
+    }
+    return hidden;
+}
+
+} // namespace
 
 PreviewWindows::~PreviewWindows()
 {
@@ -61,11 +88,7 @@
 {
     QMdiArea* frame = nullptr;
     if (report.MDIPreview) {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            frame = top->findChild<QMdiArea*>();
-            if (frame)
-                break;
-        }
+        frame = previewFrame();
         if (!frame)
             throw VaskelError(QCoreApplication::translate(
                 "vaskel", "Cannot create form. No MDI forms are currently active"));
